A program that constructs its CWinApp without a name, as CInstallApp does by passing nullptr, ends up with a null m_pszAppName, even though the layer already holds the path the program was started with. Code that wants to show the application's name must then handle null and work out a name itself.

When no name is given, m_pszAppName should hold the program's file name, without its directory and without a trailing ".exe". This should work whether the command line is set before or after the application object is constructed. A name the program supplies must stay as it is.

The constructor copies lpszAppName straight into m_pszAppName, and nothing after that replaces a null. The default argument in the class declaration is nullptr and CInstallApp passes nullptr explicitly, so a null name is the ordinary case. Yet SetCommandLine stores every argument in args, including argv[0]. The information needed for a sensible name is already there, but it only reaches the argument vector.

m_lpCmdLine shows the pattern to follow. SetCommandLine and the constructor may run in either order, so each of them publishes argumentLine.c_str() to the object. The name needs the same treatment: a process-wide string next to argumentLine, guarded by the same argsMutex, and a pointer into it that is set from both places. Handling only the constructor would miss the object defined at namespace scope, which exists before the arguments are known. Handling only SetCommandLine would miss an object constructed afterwards, as a test may well do.

The pointer's lifetime is the delicate part. If SetCommandLine runs twice, assigning a new program name can move the string's storage, and a pointer taken after the first call would then dangle. The name therefore has to be taken again, but only when it is the derived one. I recognise that case by m_pszAppName being null or equal to programName.c_str(), and I have to compare before programName is assigned, because afterwards the old address may mean nothing. A separate flag could record the same fact, but it would go stale if the program assigned m_pszAppName itself between the two calls. Comparing the pointer respects such an assignment without extra state.

For the derivation I take what follows the last separator and drop a trailing ".exe", using the existing EqualNoCase so that "SETUP.EXE" works too. I treat both '/' and '\' as separators on every host, which keeps one behaviour to test. The price is that a Linux program whose file name contains a backslash gets a shortened name, and I accept that because such names are very rare. I strip only ".exe" and not any extension, since a name such as "tool-1.2" would otherwise lose part of its version. A file called just ".exe" keeps its name, because the suffix is removed only when something precedes it.

Take SetCommandLine with {"/opt/tools/Setup.exe", "/p"} and an application constructed without a name. Under the present lines m_lpCmdLine becomes "/p" and m_pszAppName stays null. Under the new lines m_lpCmdLine is still "/p" and m_pszAppName reads "Setup". With {"prog", "/p", "a b"} the joined line remains "/p a b" and the name is "prog". An application constructed with the name "Installer" keeps "Installer" in both cases.

There are inputs that yield no name at all: an argc of 0, a null argv, or a path that ends in a separator. In these cases m_pszAppName stays null, or goes back to null if it held an earlier derived name. I prefer that to an empty string, because null already means that there is no name, and code that checks for it keeps working. An explicitly passed "" is not null, so it counts as the program's own choice and is left alone.

The rest of the behaviour in these functions stays as it is. The vector still holds argv[0] unchanged, so only the name is shortened, and the joined line is built exactly as before. A second application object still returns early from the constructor and gets no derived name, which fits its being ignored. The comment at the top of the file says that argsMutex guards both stored forms, so it has to mention the program name as well.

Tests should cover both orders of construction and SetCommandLine, a path with a directory and ".exe", and a supplied name that survives. The most valuable one calls SetCommandLine twice, with a short program name and then a long one, and checks that the derived name follows the second call. A last case with no arguments should expect null.

@@ -17,15 +17,34 @@
 // its main window is gone. SetCommandLine stores the arguments both as a vector and as one joined
 // line; it may come before or after the CWinApp is constructed, since each picks up what the other
 // left. ParseCommandLine hands the vector, without the program name, to a CCommandLineInfo
-// argument by argument. argsMutex guards both stored forms.
+// argument by argument. An application constructed without a name takes the program's, derived from
+// the first argument, in the same either-order way. argsMutex guards both stored forms and the
+// program's name.
 CWinApp* theApp = nullptr;
 
 std::mutex argsMutex;
 std::vector<std::string> args;
 std::string argumentLine;
+std::string programName;
 
 bool Equal(LPCSTR a, LPCSTR b) { return std::strcmp(a, b) == 0; }
 bool EqualNoCase(LPCSTR a, LPCSTR b) { return CString(a).CompareNoCase(b) == 0; }
+
+// The last component of the path a program was started with, without a trailing ".exe". Both
+// separators count on every host; a path that ends in one gives an empty name.
+std::string NameFromPath(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t suffix = std::strlen(".exe");
+    // A file called just ".exe" keeps its name.
+    if (name.size() > suffix && EqualNoCase(name.c_str() + name.size() - suffix, ".exe")) {
+        name.resize(name.size() - suffix);
+    }
+    return name;
+}
+
+// The name for an application that was given none; null while the program's is not known.
+LPCSTR DefaultAppName() { return programName.empty() ? nullptr : programName.c_str(); }
 
 }  // namespace
 
@@ -33,6 +52,10 @@
 
 void SetCommandLine(int argc, const char* const argv[]) {
     std::lock_guard<std::mutex> lock(argsMutex);
+    // A name derived by an earlier call points into programName's storage, so it is recognised here,
+    // before programName changes. Any other name is the program's own and is left alone.
+    const bool derivedName =
+        theApp && (!theApp->m_pszAppName || theApp->m_pszAppName == programName.c_str());
     args.clear();
     argumentLine.clear();
     for (int i = 0; i < argc && argv && argv[i]; ++i) {
@@ -46,6 +69,8 @@
     // m_lpCmdLine points into argumentLine's own storage, which the appends above may have moved,
     // so it is taken again.
     if (theApp) theApp->m_lpCmdLine = argumentLine.c_str();
+    programName = args.empty() ? std::string() : NameFromPath(args[0]);
+    if (derivedName) theApp->m_pszAppName = DefaultAppName();
 }
 
 }  // namespace platform::afx
@@ -110,6 +135,8 @@
     theApp = this;
     std::lock_guard<std::mutex> lock(argsMutex);
     m_lpCmdLine = argumentLine.c_str();
+    // Still null when the command line is yet to come; SetCommandLine then fills it in.
+    if (!m_pszAppName) m_pszAppName = DefaultAppName();
 }
 
 CWinApp::~CWinApp() {
